The helpers that make measurement files for the tests each repeat the same steps: they prepare a document, fill its arrays, set the count, calculate the statistics and write the file. They also do not guard their input. MakeReadingsFile cuts a channel longer than Horizontal without a word and throws a bare exception on a shorter one. A failed array allocation is noted, but the arrays are still written to.

We want the common steps in one place. Channels of unequal length or a failed allocation should fail the test with a message naming the file, and no file should be written. Files made from valid readings must keep their contents.

MakeFile, MakeEvaluationFile and MakeReadingsFile differ in the numbers they put into a document and in nothing else that matters. Each one creates a CLvm5Doc, calls PrepareData, fills m_pfTimes and the four channel arrays, sets m_nDataCount, calls CalcStatistics and hands the document to WriteDocumentFile. The order of these steps matters, because the statistics are calculated from the first m_nDataCount values. At present that order is written out three times.

The repetition would be tolerable if the three copies were sound, but they share a weakness. Each checks PrepareData with EXPECT_TRUE, which records a failure and carries on. CLvm5Doc documents that a failed allocation leaves the document without arrays, so the loop that follows writes through null pointers. The recorded failure is then probably lost in a crash of the whole test process, instead of being the one clear message.

MakeReadingsFile has a second problem, which its own comment admits. It takes n from channels[0] and reads every channel up to n. A channel that is too short makes at() throw, and a channel that is too long loses its tail. The contract in the class declaration says that the four channels are of equal length, yet nothing enforces it.

The silent case is the worse one. Suppose a test passes Horizontal with 3 readings, Vertical with 4, and the other two with 3. Today n is 3, the loop stops after index 2, and the file holds 3 points. The fourth Vertical reading is gone, the write succeeds, and the test goes on to check results calculated from data that its author did not write down. With the new check, the sizes 4 and 3 are compared before a document exists. The test fails with the path and the word Vertical in the message, and no file is written.

The opposite case is loud but unhelpful. With lengths 11, 11, 11 and 9, the present loop runs normally up to index 8, and at index 9 at() throws std::out_of_range for Pitching. GoogleTest reports that as an exception in the test body, without saying which file or channel was wrong. Under the new lines the comparison of 9 with 11 fails, and the message names Pitching.

MakeEvaluationFile has a hidden variant of the same problem. Its horz and yaw arrays take their size from their initialisers, while the loop uses a literal 10. If somebody drops one value from yaw, the loop reads past the end of a plain array, and the compiler need not complain. When the values are vectors that go through the same length check, that slip becomes an ordinary test failure.

I therefore put the common steps into one function, WriteReadings, which takes the path and the four channels in the order Horizontal, Vertical, Yawing, Pitching. That is already the parameter order of MakeReadingsFile, so this helper becomes a plain call that passes its argument through. The other two build their channels and make the same call. The function lives in an unnamed namespace, because no test needs to call it and the AppTest class declaration can stay as it is.

An obvious alternative is to let MakeFile and MakeEvaluationFile call MakeReadingsFile directly. That would remove the repetition as well, but WriteReadings has one practical advantage: it returns void. GoogleTest allows the ASSERT macros only in functions that return void, and a fatal assertion is what I need here, since nothing sensible can follow a failed allocation or a length mismatch. Inside a function returning std::string I would have to write each check as an if with ADD_FAILURE and an early return.

I also considered keeping the signatures and merely padding short channels or cutting all of them to the shortest. Both would hide the mistake in the test data, which is exactly what the present truncation does. A helper that makes test input should refuse input that contradicts its contract.

ASSERT ends WriteReadings and not the test itself. The Make function still returns the path, so a test that does not check for fatal failures goes on with the name of a file that was not written, and further failures can follow. The first message still states the cause, and this matches how a failed write behaves already: EXPECT_TRUE on r.ok reports r.message and the path is returned regardless. I keep that last check as it is, because there is nothing left to skip after it.

For valid input the contents must not move, since many tests depend on them. MakeFile with its default of 2 points gives times 0 and 1, Horizontal 0 and 1.5, Vertical -0.25, Yawing 12 and Pitching -3 at both points. The new lines calculate Horizontal with the same expression, 1.5f times the index, and the other three channels are vectors filled with those constants. A file with a single point, which the tests for the two-lines window ask for, works the same way, with one value in every vector.

The evaluation file needs the same care. Vertical is 0.5 everywhere except at point 4, where it is NaN. I fill a vector with 0.5f and then overwrite index 4, which gives the same ten values as the conditional inside the loop. The length check compares sizes and not readings, so the NaN cannot disturb it. Pitching stays 1 throughout, and its length now comes from horz.size() instead of another literal.

The one new risk is an existing test that passes unequal lengths and has gone unnoticed because the extra readings were cut. Such a test would now fail. The two-lines batch test passes two SlopedReadings of 11 values together with two channels of zeros, which are probably 11 long as well, but it is worth confirming that when the suite runs. If a test did fail here, its data would be wrong under the documented contract, and correcting that data would be the right answer.

The existing tests that open these files already pin down the valid case, because they check captions, evaluations and comparisons that depend on the readings. For the new refusals, a test should pass a longer channel and a shorter one, expect a fatal failure whose text names the channel, and check that no file exists at the path. The allocation failure can be provoked through CLvm5Doc::s_allocHook. The opening comment of the file also has to change, since the Make functions no longer fill a document themselves.

@@ -2,8 +2,8 @@
  * Runs the application object inside the test process and makes the measurement files the tests
  * open. SetUp points the state folder into the test's own directory and removes the settings file,
  * Start and End wrap InitInstance and ExitInstance, and TearDown ends a run the test left open
- * before it restores the environment. The Make functions fill a document's arrays, set the count,
- * calculate the statistics and write the file through the program's own writer.
+ * before it restores the environment. The Make functions choose the readings; WriteReadings checks
+ * that the channels agree in length and writes them through the program's own writer.
  */
 #include "AppTestUtil.h"
 
@@ -14,12 +14,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include "Dialog.h"
 #include "DocFile.h"
 #include "DocTemplate.h"
+
+namespace {
+
+// The readings of a measurement: Horizontal, Vertical, Yawing, Pitching.
+using ChannelReadings = std::array<std::vector<float>, 4>;
+
+// Writes a measurement file of these readings, with the times 0, 1, 2, ... Channels of unequal
+// length or a failed allocation fail the test, and no file is written then. It returns nothing
+// because the ASSERT macros need a void function.
+void WriteReadings(const std::string& path, const ChannelReadings& channels) {
+    static const char* const kChannelNames[] = {"Horizontal", "Vertical", "Yawing", "Pitching"};
+    const std::size_t n = channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].size(), n)
+            << path << ": " << kChannelNames[c] << " is not as long as " << kChannelNames[0];
+    }
+
+    CLvm5Doc doc;
+    // Without its arrays the document has nothing to fill.
+    ASSERT_TRUE(doc.PrepareData(static_cast<std::int64_t>(n)))
+        << path << ": no arrays for " << n << " points";
+    for (std::size_t i = 0; i < n; ++i)
+        doc.m_pfTimes[i] = static_cast<float>(i);
+    float* const arrays[] = {doc.m_pfHorz, doc.m_pfVert, doc.m_pfYaw, doc.m_pfPitch};
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        std::copy(channels[c].begin(), channels[c].end(), arrays[c]);
+    // The count is set before CalcStatistics, as the arrays alone do not tell how many points are
+    // valid.
+    doc.m_nDataCount = static_cast<std::int32_t>(n);
+    doc.CalcStatistics();
+    const SaveResult r = WriteDocumentFile(doc, path);
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     // Measurement journals of this test stay with it.
@@ -81,43 +118,24 @@
 }
 
 std::string AppTest::MakeFile(const std::string& name, int points) {
-    CLvm5Doc doc;
-    EXPECT_TRUE(doc.PrepareData(points));
-    for (int i = 0; i < points; ++i) {
-        doc.m_pfTimes[i] = static_cast<float>(i);
-        doc.m_pfHorz[i] = 1.5f * static_cast<float>(i);
-        doc.m_pfVert[i] = -0.25f;
-        doc.m_pfYaw[i] = 12.0f;
-        doc.m_pfPitch[i] = -3.0f;
-    }
-    // The count is set before CalcStatistics, as the arrays alone do not tell how many points are
-    // valid.
-    doc.m_nDataCount = points;
-    doc.CalcStatistics();
+    const std::size_t n = static_cast<std::size_t>(points);
+    std::vector<float> horz(n);
+    for (std::size_t i = 0; i < n; ++i)
+        horz[i] = 1.5f * static_cast<float>(i);
     const std::string path = Path(name);
-    const SaveResult r = WriteDocumentFile(doc, path);
-    EXPECT_TRUE(r.ok) << r.message;
+    WriteReadings(path, {horz, std::vector<float>(n, -0.25f), std::vector<float>(n, 12.0f),
+                         std::vector<float>(n, -3.0f)});
     return path;
 }
 
 std::string AppTest::MakeEvaluationFile(const std::string& name) {
-    const float horz[] = {-0.3f, 0.9f, 1.5f, 2.5f, 2.9f, 3.6f, 4.2f, 5.1f, 5.9f, 7.2f};
-    const float yaw[] = {10, -20, 5, 0, 0, 0, 0, 0, 0, 0};
-    CLvm5Doc doc;
-    EXPECT_TRUE(doc.PrepareData(10));
-    for (int i = 0; i < 10; ++i) {
-        doc.m_pfTimes[i] = static_cast<float>(i);
-        doc.m_pfHorz[i] = horz[i];
-        // One NaN, at point 4, makes the whole Vertical channel impossible to evaluate.
-        doc.m_pfVert[i] = i == 4 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
-        doc.m_pfYaw[i] = yaw[i];
-        doc.m_pfPitch[i] = 1.0f;
-    }
-    doc.m_nDataCount = 10;
-    doc.CalcStatistics();
+    const std::vector<float> horz = {-0.3f, 0.9f, 1.5f, 2.5f, 2.9f, 3.6f, 4.2f, 5.1f, 5.9f, 7.2f};
+    const std::vector<float> yaw = {10, -20, 5, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<float> vert(horz.size(), 0.5f);
+    // One NaN, at point 4, makes the whole Vertical channel impossible to evaluate.
+    vert[4] = std::numeric_limits<float>::quiet_NaN();
     const std::string path = Path(name);
-    const SaveResult r = WriteDocumentFile(doc, path);
-    EXPECT_TRUE(r.ok) << r.message;
+    WriteReadings(path, {horz, vert, yaw, std::vector<float>(horz.size(), 1.0f)});
     return path;
 }
 
@@ -141,22 +159,8 @@
 
 std::string AppTest::MakeReadingsFile(const std::string& name,
                                       const std::array<std::vector<float>, 4>& channels) {
-    // The first channel sets the length. A shorter one makes at() throw, and a longer one is cut
-    // without a word.
-    const int n = static_cast<int>(channels[0].size());
-    CLvm5Doc doc;
-    EXPECT_TRUE(doc.PrepareData(n));
-    float* const arrays[] = {doc.m_pfHorz, doc.m_pfVert, doc.m_pfYaw, doc.m_pfPitch};
-    for (int i = 0; i < n; ++i) {
-        doc.m_pfTimes[i] = static_cast<float>(i);
-        for (std::size_t c = 0; c < 4; ++c)
-            arrays[c][i] = channels[c].at(static_cast<std::size_t>(i));
-    }
-    doc.m_nDataCount = n;
-    doc.CalcStatistics();
     const std::string path = Path(name);
-    const SaveResult r = WriteDocumentFile(doc, path);
-    EXPECT_TRUE(r.ok) << r.message;
+    WriteReadings(path, channels);
     return path;
 }
 
